The liveness tests begin waiting on a client's `closed` only after the server has been stopped or killed, or after the owner's close has finished. So nothing shows that tasks already waiting on a healthy connection are released, all of them and with the right outcome. A shell request cut short by the loss of the connection is also unchecked, as is a new request after the peer drops it. Two checks read a shell's ending without first making sure there is one. Please cover these endings, and make a missing shell ending fail cleanly instead of being undefined behaviour.

The tests here ask one question: who learns that a connection has ended, and what are they told? `closed` is the client's main answer. In an application, a task normally starts waiting on `closed` soon after the connection succeeds and stays there until something happens. The present tests do not use it that way.

`lossOf` is the only helper that awaits `closed`, and it blocks the test thread until the answer comes. A test therefore has to trigger the ending first and ask afterwards. The silence test calls it after `stopSessions`, the drop test after `killSessions`, and the owner's test after `close` has returned. In that last case the waiter always arrives when everything is already over.

A client with a fault in how it wakes its waiters could pass all three. Suppose `close` recorded the outcome for later callers but released only the first task already waiting. `ClosedIsCancelledWhenTheOwnerCloses` would still see "CancellationError", because its only call arrives late. The client's contract allows its operations to be awaited from any task at once, so several waiters are a legitimate use that deserves a check.

The cure is to separate starting the wait from collecting its result. `watchClosed` spawns a task that awaits `closed` and returns its handle at once, and `endOf` blocks until such a task has finished. `lossOf` becomes the two in sequence, so it still gives a late caller's view. The body that awaits `closed` and describes its outcome stays the same.

I want these tasks to return an `SSHFailure` value and not rethrow. The catch block already flattens the exception on the thread that caught it, so only strings and numbers reach the test thread. That also makes cancellation easy to compare: the owner's close gives the type "CancellationError", while a loss gives a `kind`.

The shell request in the close test has the same shape. It is spawned as a task, and then a second coroutine awaits it and describes the error. A second waiting request, or a waiting request in another test, would mean copying that coroutine. `requestShell` puts the description inside the task, so `endOf` serves both kinds of wait. I keep the "opened" placeholder, because a shell that opens unexpectedly must still fail the comparison with a readable label.

In the silence test the watcher starts right after the connection succeeds. After the idle 1200 ms and a successful echo, the test can assert that the watcher has not finished, which says directly that an idle but answering server does not count as lost. Once the sessions are stopped, the same watcher must report `timedOut` within the existing 3 s limit. A fresh `lossOf` call afterwards must report the same kind, so early and late callers agree.

For the drop, the watcher is started before `killSessions`, and the existing checks on kind and text apply to it. I also ask again afterwards and try to open a new shell. Both should give `connectionClosed`. For the new shell this is an inference: the silence test already shows later requests reporting the cause of the loss, and a drop should follow the same rule.

The drop test also has an unsafe expression. With a stream that ends without an error after delivering no events, `transcript.end` is empty, so the present `||` goes on to call `transcript.events.back()` on an empty vector. That is undefined behaviour exactly when the test should be reporting a fault. Under the new lines the same transcript fails at `ASSERT_FALSE(transcript.events.empty())`. A transcript whose last event is the KILL error passes both before and after, and so does one that ended with an error.

The close test has a sibling of that problem: `readToEnd(shell).end->kind` dereferences the optional without a check. If the stream ended normally, the present line would read an empty optional. Keeping the transcript in a variable and asserting `end` first turns that into an ordinary failure, and the expected `invalidChannel` is unchanged.

That test also relies on a 100 ms pause for its claim that the request is really pending, without checking it. I can now check with `isFinished`. With the peer stopped and the request, keepalive and loss limits at 30, 30 and 60 s, nothing should have ended yet. I use two requests instead of one, so that a close which fails just the first waiting request is caught, and I expect the watcher on `closed` to be cancelled rather than given a cause.

Two timeouts can end a shell request on a silent peer, and the present tests isolate one of them. `ShellRequestsThatGetNoAnswerTimeOut` pushes the loss out to 60 s, so the 600 ms request limit does the work. The opposite arrangement is missing: with `channelRequest` at 30 s and the loss left at 800 ms, only the loss can end the request within 3 s. I expect `timedOut` there, since a waiting request ends with the connection's own error in the close test, and for silence that error is `timedOut`. In the existing timeout test I add that the connection itself survives the failed request, because one unanswered request must not be mistaken for a lost connection.

The owner's close gets a separate test with three watchers. A short pause gives them time to reach `closed`, each is checked to be unfinished, and after `close` each must report "CancellationError". With the imagined client that wakes only one waiter, the first `endOf` would return and a later one would hit the time limit of `runSync`, which throws. The existing late-call test stays as it is, since it covers a different order of events.

There is one cost to keep in mind. A watcher holds a shared pointer to the client, so if an `ASSERT_` stops a test before its `close`, that task is still waiting when the fixture is torn down. The present `pending` task has the same property, and it matters only in a run that has already failed. On the passing path each test either sees the connection lost or closes it, so the tasks finish, and the time limits already asserted stay as they are.

@@ -2,12 +2,14 @@
  * Checks how a connection ends when the server falls silent, drops it, or the owner closes it, and
  * that a slow reader neither loses output nor lets memory grow without limit. Each test runs
  * against its own local sshd, whose sessions it can stop, leaving the peer silent, or kill,
- * cutting the connection. The cause is observed in up to three places: the client's `closed`, the
- * event stream of an open shell, and requests made or left waiting. Timeouts not under test are
- * set far beyond the asserted limits, so that only the intended mechanism can explain a pass.
+ * cutting the connection. The cause is observed in up to three places: the client's `closed`, both
+ * by tasks that wait from before the end and by calls made after it; the event stream of an open
+ * shell; and requests made or left waiting. Timeouts not under test are set far beyond the
+ * asserted limits, so that only the intended mechanism can explain a pass.
  */
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "ssh_fixture.h"
 
@@ -27,11 +29,12 @@
         sshd_.emplace(options);
     }
 
-    // Waits for the connection to end. `closed` either returns the cause as a value or throws, and
-    // both ways give an `SSHFailure`; the returned cause is wrapped in an exception pointer only
-    // so that `describe` can take it apart.
-    SSHFailure lossOf(const std::shared_ptr<NerimSSHClient>& client) {
-        return runSync(core_.executor(), [client]() -> asio::awaitable<SSHFailure> {
+    // Starts a task that waits for the connection to end, and returns without waiting for it.
+    // `closed` either returns the cause as a value or throws, and both ways give an `SSHFailure`;
+    // the returned cause is wrapped in an exception pointer only so that `describe` can take it
+    // apart.
+    Task<SSHFailure> watchClosed(const std::shared_ptr<NerimSSHClient>& client) {
+        return Task<SSHFailure>::spawn(core_.executor(), [client]() -> asio::awaitable<SSHFailure> {
             std::optional<SSHFailure> failure;
             try {
                 auto cause = co_await client->closed();
@@ -43,6 +46,31 @@
         });
     }
 
+    // Starts a shell request and returns without waiting for its answer.
+    Task<SSHFailure> requestShell(const std::shared_ptr<NerimSSHClient>& client) {
+        return Task<SSHFailure>::spawn(core_.executor(), [client]() -> asio::awaitable<SSHFailure> {
+            std::optional<SSHFailure> failure;
+            try {
+                co_await client->openShell("pending", 24, 80);
+            } catch (...) {
+                failure = describe(std::current_exception());
+            }
+            // If the shell opened after all, the placeholder has no `kind`, so a comparison with
+            // the expected one fails and can print "opened".
+            co_return failure.value_or(SSHFailure{"opened", std::nullopt, {}});
+        });
+    }
+
+    // Blocks until a task started by `watchClosed` or `requestShell` has finished.
+    SSHFailure endOf(const Task<SSHFailure>& task) {
+        return runSync(core_.executor(), [task]() { return task.value(); });
+    }
+
+    // Asks for the end of the connection only now, and waits for it.
+    SSHFailure lossOf(const std::shared_ptr<NerimSSHClient>& client) {
+        return endOf(watchClosed(client));
+    }
+
     // Empty until `SetUp`, because the server needs the key from `identity_`. As a member of the
     // derived class it is destroyed before the base class removes the folder and stops the
     // executor.
@@ -55,18 +83,22 @@
 TEST_F(SSHLivenessTest, AServerThatFallsSilentIsLostAfterTheSilenceLimit) {
     auto client = connected(sshd_->port(), identity_, quickTimings());
     ASSERT_TRUE(client);
+    const auto watch = watchClosed(client);
     auto shell = this->shell(client);
     ASSERT_TRUE(shell);
     // Idle beyond several keepalive intervals: the answers keep the connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_FALSE(send(shell, "echo alive-$((6*7))\n"));
     EXPECT_NE(readUntil(shell, "alive-42").find("alive-42"), std::string::npos);
+    EXPECT_FALSE(watch.isFinished());
 
     sshd_->stopSessions();
     const auto stopped = Clock::now();
-    const auto cause = lossOf(client);
+    const auto cause = endOf(watch);
     EXPECT_EQ(cause.kind, Kind::timedOut) << cause.type << ": " << cause.text;
     EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(3));
+    // A caller that asks only after the loss is told the same.
+    EXPECT_EQ(lossOf(client).kind, Kind::timedOut);
     // The loss looks different from each side: the open shell's events end with `invalidChannel`,
     // while the client and later requests report `timedOut`.
     const auto transcript = readToEnd(shell);
@@ -85,17 +117,24 @@
     auto shell = this->shell(client);
     ASSERT_TRUE(shell);
     awaitPrompt(shell);
+    const auto watch = watchClosed(client);
     sshd_->killSessions();
-    const auto cause = lossOf(client);
+    const auto cause = endOf(watch);
     EXPECT_EQ(cause.kind, Kind::connectionClosed) << cause.type << ": " << cause.text;
     EXPECT_EQ(cause.text, "SSH 连接已被远端关闭");
     // The shell's events end: with its kill signal when that came first, else with the loss.
     const auto transcript = readToEnd(shell);
-    // The last event is looked at only when the stream ended without an error, since `||` stops at
-    // the first true operand.
-    EXPECT_TRUE(transcript.end ||
-                transcript.events.back() == NerimTerminalEvent(NerimTerminalEvents::Error{
-                                                "process exited with signal KILL"}));
+    if (!transcript.end) {
+        // A stream that ended without an error must at least have reported the signal.
+        ASSERT_FALSE(transcript.events.empty());
+        EXPECT_TRUE(transcript.events.back() == NerimTerminalEvent(NerimTerminalEvents::Error{
+                                                    "process exited with signal KILL"}));
+    }
+    // Whoever asks or requests something after the loss is told the same cause.
+    EXPECT_EQ(lossOf(client).kind, Kind::connectionClosed);
+    const auto attempt = openShell(client);
+    ASSERT_EQ(attempt.index(), 1u);
+    EXPECT_EQ(std::get<1>(attempt).kind, Kind::connectionClosed) << std::get<1>(attempt).type;
     close(client);
 }
 
@@ -107,6 +146,24 @@
     ASSERT_TRUE(client);
     close(client);
     EXPECT_EQ(lossOf(client).type, "CancellationError");
+}
+
+// The usual order in an application: the tasks wait on `closed` long before the owner closes. The
+// close has to release every one of them, not just the first.
+TEST_F(SSHLivenessTest, TasksAlreadyWaitingOnClosedAreCancelledByTheOwnersClose) {
+    auto client = connected(sshd_->port(), identity_);
+    ASSERT_TRUE(client);
+    const std::vector<Task<SSHFailure>> watches{watchClosed(client), watchClosed(client),
+                                                watchClosed(client)};
+    // Gives the tasks time to reach `closed`, so that the close meets tasks that really wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const auto& watch : watches) {
+        EXPECT_FALSE(watch.isFinished());
+    }
+    close(client);
+    for (const auto& watch : watches) {
+        EXPECT_EQ(endOf(watch).type, "CancellationError");
+    }
 }
 
 TEST_F(SSHLivenessTest, ShellRequestsThatGetNoAnswerTimeOut) {
@@ -117,12 +174,33 @@
     timings.lossAfter = std::chrono::seconds(60);
     auto client = connected(sshd_->port(), identity_, timings);
     ASSERT_TRUE(client);
+    const auto watch = watchClosed(client);
     sshd_->stopSessions();
     const auto started = Clock::now();
     const auto attempt = openShell(client);
     ASSERT_EQ(attempt.index(), 1u);
     EXPECT_EQ(std::get<1>(attempt).kind, Kind::timedOut) << std::get<1>(attempt).text;
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    // Only the request has failed; the connection is not lost until the silence limit.
+    EXPECT_FALSE(watch.isFinished());
+    close(client);
+    EXPECT_EQ(endOf(watch).type, "CancellationError");
+}
+
+// The reverse arrangement: the request itself may wait 30 s, so within the 3 s limit only the loss
+// after 800 ms of silence can end it.
+TEST_F(SSHLivenessTest, AShellRequestLeftWaitingEndsWhenTheConnectionIsLost) {
+    auto timings = quickTimings();
+    timings.channelRequest = std::chrono::seconds(30);
+    auto client = connected(sshd_->port(), identity_, timings);
+    ASSERT_TRUE(client);
+    const auto watch = watchClosed(client);
+    sshd_->stopSessions();
+    const auto requested = Clock::now();
+    const auto pendingEnd = endOf(requestShell(client));
+    EXPECT_LT(Clock::now() - requested, std::chrono::seconds(3));
+    EXPECT_EQ(pendingEnd.kind, Kind::timedOut) << pendingEnd.type << ": " << pendingEnd.text;
+    EXPECT_EQ(endOf(watch).kind, Kind::timedOut);
     close(client);
 }
 
@@ -138,31 +216,30 @@
     auto shell = this->shell(client);
     ASSERT_TRUE(shell);
     awaitPrompt(shell);
+    const auto watch = watchClosed(client);
     sshd_->stopSessions();
-    // A shell request left waiting on the silent peer.
-    auto pending = Task<std::shared_ptr<NerimSSHTerminalAttachment>>::spawn(
-        core_.executor(), [client]() { return client->openShell("pending", 24, 80); });
-    // Gives the spawned task time to get its request under way, so that `close` meets work that is
-    // really pending.
+    // Shell requests left waiting on the silent peer.
+    const std::vector<Task<SSHFailure>> pending{requestShell(client), requestShell(client)};
+    // Gives the spawned tasks time to get their requests under way, so that `close` meets work
+    // that is really pending.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const auto& request : pending) {
+        EXPECT_FALSE(request.isFinished());
+    }
+    EXPECT_FALSE(watch.isFinished());
     const auto started = Clock::now();
     close(client);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
-    const auto pendingEnd = runSync(core_.executor(), [pending]() -> asio::awaitable<SSHFailure> {
-        std::optional<SSHFailure> failure;
-        try {
-            co_await pending.value();
-        } catch (...) {
-            failure = describe(std::current_exception());
-        }
-        // If the shell opened after all, the placeholder has no `kind`, so the comparison below
-        // fails and prints "opened".
-        co_return failure.value_or(SSHFailure{"opened", std::nullopt, {}});
-    });
     // A request still waiting ends with `connectionClosed`, whereas a shell that was already open
-    // ends with `invalidChannel`.
-    EXPECT_EQ(pendingEnd.kind, Kind::connectionClosed) << pendingEnd.type;
-    EXPECT_EQ(readToEnd(shell).end->kind, Kind::invalidChannel);
+    // ends with `invalidChannel`. `closed` is cancelled, since the owner ended the connection.
+    for (const auto& request : pending) {
+        const auto pendingEnd = endOf(request);
+        EXPECT_EQ(pendingEnd.kind, Kind::connectionClosed) << pendingEnd.type;
+    }
+    EXPECT_EQ(endOf(watch).type, "CancellationError");
+    const auto transcript = readToEnd(shell);
+    ASSERT_TRUE(transcript.end);
+    EXPECT_EQ(transcript.end->kind, Kind::invalidChannel);
 }
 
 // Finds the line that starts with "VmRSS:" and converts its figure from kB to bytes. `stoul` skips
